The tests that show the online top scores repeat their scaffolding. Three of them spell out the same dispatch, which handles the high-score dialog, accepts it and passes any other modal to the usual answers. The settings text that names the score server is written out four times, in two different forms. This buries what each test really does while the dialog is open, and a change to the section, the key or the dispatch has to be made in several places. State each of these once, and keep the waits, their time limits and the checks as they are.

Three tests open the high-score dialog against a score server and need to do something while it is up. Each makes a copy of the ordinary answers with answerAll(shown), keeps it in answerOthers, and passes ModalAnswerer a lambda that casts the modal to scores::Tscoreform. When the cast succeeds, the lambda does its own work and calls accept(); otherwise it forwards the modal to answerOthers. Only the work in the middle differs between the three.

The settings text is repeated as well. The same three tests build the [online] section with its address key from a QStringLiteral, an arg() call and toUtf8(). The test of the refused address writes the same section and key as a finished QByteArrayLiteral. That makes four copies of one small piece of knowledge: where the window looks for its score server. If the key ever moves, a forgotten copy leaves a test running without a server address, and the resulting failure says little about the cause.

I want two small functions near the top of the anonymous namespace. useScoreServer takes the ProgramFolder and an address and writes the settings. answerListWith takes shown and a callback that receives the open dialog, and returns a handler that ModalAnswerer accepts directly. The callback then holds exactly what is specific to the test, and the cast, the accept() and the forwarding live in one place.

Another option is to extend answerAll with an optional hook for the dialog. I decide against it, because answerAll is in the shared fixture header, and it also records "highscores: row" followed by the row number whenever it answers this dialog. The three handlers here do not record it. Mixing the two would either add entries to shown.boxes or need a switch to suppress them. A function that sits in front of answerAll leaves its behaviour alone.

I also consider putting the wait for onlineLoading() into the shared handler, since two of the callbacks begin with it. The third one cannot use it: against the silent server it has to look at the dialog while the download is still pending, and only then drop the connections until loading ends. The two plain waits also have different limits, 15000 and 10000 milliseconds. Keeping the wait in each callback leaves those limits where the reader needs them and does not force a parameter on the test that waits differently.

The callback receives a pointer rather than a reference. The existing bodies already use list as a pointer, and the inner lambdas of the two plain waits capture it by value as [list], so the statements that matter can stay as they are. In the silent-server test this means that the order of observation is untouched: wait for the request, read the focus, record the text, drop the connections, record the text again. The explicit accept() at the end of that body has to go, because the shared handler now closes the dialog after the callback returns.

Lifetimes need a little care. The returned handler outlives the call to answerListWith, so it must own both the callback and the answers it forwards to. Capturing whileOpen by value and initialising others from answerAll(shown) does that. The object behind shown is still held by reference inside the answers, as it is now. Each test declares shown before its ModalAnswerer, so shown is destroyed later. The variables captured by the callbacks, level1, seen and okFocused, are also declared before the answerer.

Take a message box opened during the challenge-code test. Today the cast to scores::Tscoreform gives a null pointer, and answerOthers records the box as its title, a colon and its text, then clicks a button. With answerListWith the cast fails in the same way and others does the same recording and clicking. For the high-score dialog, the present lambda waits up to 10000 milliseconds for onlineLoading() to become false and accepts. The new path runs the callback with that same wait and then accepts, and shown still gets no entry for it.

For the settings, the refused-address test today writes the section line, a line feed, the key with its value and a final line feed. Formatting that same value through useScoreServer gives the same characters, and since they are all ASCII, toUtf8() yields identical bytes. The three server tests pass server.address() through the same format string as before, so their files do not change either.

No new test is needed, because the existing checks already pin both functions. If useScoreServer wrote the wrong key, the request lines expected in the two ListServer tests would be missing. If the handler accepted the dialog before running the callback, the callback could no longer be relied on to observe an open dialog. What deserves a second look is that no EXPECT is lost when the bodies move: the waits for onlineLoading() keep their EXPECT_TRUE, and the silent-server body keeps both of its own. The comment above the first handler also has to change, since the forwarding it describes is now explained at answerListWith.

@@ -45,6 +45,25 @@
 using testing_support::ModalAnswerer;
 
 using namespace window_testing;
+
+// Names address as the score server in the settings file of the program folder.
+void useScoreServer(const ProgramFolder& folder, const QString& address) {
+    folder.writeSettings(QStringLiteral("[online]\naddress=%1\n").arg(address).toUtf8());
+}
+
+// Answers the high-score dialog by running whileOpen on it and then accepting it; shown gets no
+// entry for it. Every other modal goes to answerAll.
+std::function<void(QWidget*)> answerListWith(
+    Shown& shown, const std::function<void(scores::Tscoreform*)>& whileOpen) {
+    return [whileOpen, others = answerAll(shown)](QWidget* modal) {
+        if (auto* list = qobject_cast<scores::Tscoreform*>(modal)) {
+            whileOpen(list);
+            list->accept();
+        } else {
+            others(modal);
+        }
+    };
+}
 
 // A window on a fresh program folder with no settings file of its own must open without any box,
 // in English, with sound on and level 1 chosen. The form's captions are compared with entries of
@@ -409,21 +428,15 @@
     ASSERT_GT(server.port(), 0);
     // The live test server's address goes into the program folder's settings, which is where the
     // window reads the score server from.
-    folder.writeSettings(QStringLiteral("[online]\naddress=%1\n").arg(server.address()).toUtf8());
+    useScoreServer(folder, server.address());
     QString level1;
     Shown shown;
-    auto answerOthers = answerAll(shown);
-    // Only the list box is handled here. The handler waits up to 15 seconds for the online
-    // download to end and then keeps level 1's online text; every other modal goes to answerAll.
-    ModalAnswerer answerer([&](QWidget* modal) {
-        if (auto* list = qobject_cast<scores::Tscoreform*>(modal)) {
-            EXPECT_TRUE(QTest::qWaitFor([list] { return !list->onlineLoading(); }, 15000));
-            level1 = list->nivo(1)->text();
-            list->accept();
-        } else {
-            answerOthers(modal);
-        }
-    });
+    // While the list is open, the test waits up to 15 seconds for the online download to end and
+    // then keeps level 1's online text.
+    ModalAnswerer answerer(answerListWith(shown, [&](scores::Tscoreform* list) {
+        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->onlineLoading(); }, 15000));
+        level1 = list->nivo(1)->text();
+    }));
     Window w(folder);
 
     w.c().highscore1->trigger();
@@ -521,17 +534,11 @@
     ListServer server;
     // A silent server first: the list must show while its download is still pending.
     server.silent = true;
-    folder.writeSettings(QStringLiteral("[online]\naddress=%1\n").arg(server.address()).toUtf8());
-    Shown shown;
-    auto answerOthers = answerAll(shown);
+    useScoreServer(folder, server.address());
+    Shown shown;
     QStringList seen;
     bool okFocused = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* list = qobject_cast<scores::Tscoreform*>(modal);
-        if (list == nullptr) {
-            answerOthers(modal);
-            return;
-        }
+    ModalAnswerer answerer(answerListWith(shown, [&](scores::Tscoreform* list) {
         // The handler waits only until the request has reached the server. The box is therefore
         // already showing while the download is unanswered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 10000));
@@ -550,8 +557,7 @@
             },
             10000));
         seen.push_back(list->nivo(1)->text());
-        list->accept();
-    });
+    }));
     Window w(folder);
     w.c().highscore1->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("loading ") + w.form->addedText(123),
@@ -578,17 +584,11 @@
 TEST(MainWindow, WithAChallengeCodeTheListShowsTheClasssOnlineList) {
     ProgramFolder folder;
     ListServer server;
-    folder.writeSettings(QStringLiteral("[online]\naddress=%1\n").arg(server.address()).toUtf8());
-    Shown shown;
-    auto answerOthers = answerAll(shown);
-    ModalAnswerer answerer([&](QWidget* modal) {
-        if (auto* list = qobject_cast<scores::Tscoreform*>(modal)) {
-            EXPECT_TRUE(QTest::qWaitFor([list] { return !list->onlineLoading(); }, 10000));
-            list->accept();
-        } else {
-            answerOthers(modal);
-        }
-    });
+    useScoreServer(folder, server.address());
+    Shown shown;
+    ModalAnswerer answerer(answerListWith(shown, [](scores::Tscoreform* list) {
+        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->onlineLoading(); }, 10000));
+    }));
     Window w(folder);
     // The challenge code goes into the request upper-cased, as "code=KLAS4B", and the group box
     // title is added text 124 with that code put in.
@@ -714,7 +714,7 @@
 // reason.
 TEST(MainWindow, AnAddressTheDesktopRefusesGetsAnErrorBoxWithTheReason) {
     ProgramFolder folder;
-    folder.writeSettings(QByteArrayLiteral("[online]\naddress=http://127.0.0.1:9/\n"));
+    useScoreServer(folder, QStringLiteral("http://127.0.0.1:9/"));
     Shown shown;
     ModalAnswerer answerer(answerAll(shown));
     Window w(folder);
